The merge tests compare MergeEulerCycles with a reference that applies the plain rule, but they never show which situations their walks bring up. If a change to the random shapes stopped producing repeated shared nodes, or walks joined only through an earlier merge, the comparison would still pass and prove little. The tests should fail when a random shape lacks either pattern, or when no round leaves walks apart. The nested-merge test should confirm the pattern it is built for, and two small sets should have their merged walks written out by hand. Library behaviour stays unchanged.

ReferenceMerge takes a list of walks, merges it in place by the plain rule and returns nothing. The random test merges a copy with it, merges the original with MergeEulerCycles, and compares the two. That comparison is strong on the result, but it says nothing about the input. A set in which no two walks share a node passes just as easily as one with a long chain of merges, because both sides then leave the list alone.

The comment above the shapes makes a claim about coverage: few nodes give long chains of merges, and many nodes leave some walks apart. Nothing checks this claim. If somebody adjusts a node count or a walk length in that table, the interesting cases can thin out or vanish, and every assertion still holds. So the test needs a way to report what its inputs exercised, and a check on that report.

Two patterns matter most for this algorithm. The first is a shared node that lies more than once on one of the two walks, since only then does it matter which occurrence is the first position of that node. The second is a walk that has no node in common with the walk it joins as that walk started out, and shares one only because of an earlier merge. The header says that MergeEulerCycles takes the walks to merge from a queue ordered by index, so this second pattern is the one where a walk has to enter the queue late.

The reference is the right place to count, because it already holds both walks, the shared node and both positions at the moment of each merge. Counting inside MergeEulerCycles would put test bookkeeping into the library. Judging the sets before they are merged would mean repeating the rule a second time, since whether a walk joins late depends on the order of the merges. I therefore give ReferenceMerge a TMergeTally to add to, with the fields merges, repeated and through.

The tally is a reference parameter that accumulates, not a return value. The random test wants one total over all rounds of a shape, and an accumulating parameter gives that without summing three fields by hand after each round. The single-set tests simply start from a fresh tally. Both existing calls of ReferenceMerge have to pass one, and the merging itself stays as it is.

To recognise a late join, the reference has to know the nodes that walk i had at the start, because cycles[i] grows with every merge. I keep a copy of the list called before and erase the same index from it whenever a walk is erased from cycles, so the index i means the same walk in both. A merge counts as through when before[i].nodes and the nodes of the other walk have nothing in common. The counting must happen ahead of the two insert calls; afterwards the shared node would lie on walk i at least twice, and every merge would look repeated.

A small set shows the late join. Take walk 0 with links 1, 2 on nodes 1, 2; walk 1 with link 3 on node 3; walk 2 with links 4, 5 on nodes 2, 3; and walk 3 with link 6 on node 4. Walk 1 has nothing in common with walk 0 at first. Walk 2 goes in after node 2 and gives links 1, 2, 5, 4 on nodes 1, 2, 3, 2. Only now does walk 1 fit, and the result is links 1, 2, 5, 3, 4 on nodes 1, 2, 3, 3, 2, while walk 3 stays apart. With today's reference nobody learns that a late join took place; with the tally the set reports 2 merges, 0 repeated and 1 through.

A second small set covers the repeated node. Walk 0 has links 1, 2, 3 on nodes 2, 1, 1, and walk 1 has links 4, 5, 6, 7 on nodes 3, 1, 4, 1. The first shared position on walk 0 is its second entry, and the first occurrence of node 1 on the other walk is also its second entry. The merged links are therefore 1, 2, 6, 7, 4, 5, 3, on nodes 2, 1, 4, 1, 3, 1, 1. Choosing a later occurrence on either side gives a different order of links, so this set catches that mistake directly.

I write these two results as literals and check both the reference and MergeEulerCycles against them. So far the reference is the only authority on what is correct, so a misreading of the rule shared by both would go unnoticed. Short results that can be worked out on paper close that gap for these two patterns, and they are far easier to debug than a failing random round.

For the random shapes I only require that repeated and through are above zero for each shape. Exact totals would tie the test to the precise sequence of draws and break on any harmless adjustment. Rounds that leave more than one walk are counted across all shapes instead of per shape, since a shape with few nodes may well merge nearly everything. The counting draws nothing from rng, so the generated sets stay the same. The generator rng starts from a fixed seed, so these checks give the same answer on every run.

The nested test is different, because its input is fixed and its counts can be derived. There are 200 walks through node 1, followed by two more, and all end up in the first walk, which makes 202 merges. The first walk through node 1 finds it once on each side, and the other 199 find it repeated. The walk on own(60), own(150) and 2 has node 2 in common with the starting walk, whereas the one on own(100) and own(190) joins only through earlier merges, so through is 1. These exact numbers are worth asserting, because they confirm that the merges really nest at one place.

The cost is small: two counts and one search per merge in a reference that is already deliberately slow, plus the algorithm header for them. Every existing comparison of links and nodes stays in place, and the new checks only add conditions. I avoid sets with an empty walk, because the description of the merge does not say what should happen to one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,10 +14,18 @@
 namespace kvnet {
 namespace {
 
+// What the merges of a set of walks bring up.
+struct TMergeTally {
+  int merges = 0;
+  int repeated = 0;  // the shared node lies more than once on one of the two walks
+  int through = 0;   // the walks share a node only because of a walk merged before
+};
+
 // Repeat until no change: the first pair (i before I) that shares a node, j the first position
 // of i whose node lies on I, k the first position of that node on I; walk i takes I's entries
-// k + 1 .. end and 0 .. k after position j, and I goes.
-void ReferenceMerge(std::vector<TEulerCycle>& cycles) {
+// k + 1 .. end and 0 .. k after position j, and I goes. Each merge is added to the tally.
+void ReferenceMerge(std::vector<TEulerCycle>& cycles, TMergeTally& tally) {
+  std::vector<TEulerCycle> before = cycles;  // the walks as they came, at the same indices
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t i = 0; i < cycles.size() && !changed; ++i) {
@@ -32,16 +41,62 @@
             };
             const auto links = rotated(add.links);
             const auto nodes = rotated(add.nodes);
+            ++tally.merges;
+            const std::int32_t shared = add.nodes[k];
+            const std::vector<std::int32_t>& into = cycles[i].nodes;
+            if (std::count(into.begin(), into.end(), shared) > 1 ||
+                std::count(nodes.begin(), nodes.end(), shared) > 1) {
+              ++tally.repeated;
+            }
+            const std::vector<std::int32_t>& first = before[i].nodes;
+            if (std::find_first_of(first.begin(), first.end(), nodes.begin(), nodes.end()) ==
+                first.end()) {
+              ++tally.through;
+            }
             const auto at = static_cast<long>(j) + 1;
             cycles[i].links.insert(cycles[i].links.begin() + at, links.begin(), links.end());
             cycles[i].nodes.insert(cycles[i].nodes.begin() + at, nodes.begin(), nodes.end());
             cycles.erase(cycles.begin() + static_cast<long>(other));
+            before.erase(before.begin() + static_cast<long>(other));
             changed = true;
             break;
           }
         }
       }
     }
+  }
+}
+
+// Walk 2 shares node 2 with walk 0 and brings in node 3, the only node of walk 1; walk 3 stays.
+TEST(EulerMerge, JoinsAWalkSharedOnlyThroughAnEarlierMerge) {
+  std::vector<TEulerCycle> cycles{{{1, 2}, {1, 2}}, {{3}, {3}}, {{4, 5}, {2, 3}}, {{6}, {4}}};
+  std::vector<TEulerCycle> expected = cycles;
+  TMergeTally tally;
+  ReferenceMerge(expected, tally);
+  EXPECT_EQ(tally.merges, 2);
+  EXPECT_EQ(tally.repeated, 0);
+  EXPECT_EQ(tally.through, 1);
+  MergeEulerCycles(cycles, 4);
+  for (const std::vector<TEulerCycle>& merged : {expected, cycles}) {
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].links, (std::vector<std::int32_t>{1, 2, 5, 3, 4}));
+    EXPECT_EQ(merged[0].nodes, (std::vector<std::int32_t>{1, 2, 3, 3, 2}));
+    EXPECT_EQ(merged[1].links, (std::vector<std::int32_t>{6}));
+  }
+}
+
+// Node 1 lies twice on both walks: the first position counts on each.
+TEST(EulerMerge, TakesTheFirstPositionsOfARepeatedNode) {
+  std::vector<TEulerCycle> cycles{{{1, 2, 3}, {2, 1, 1}}, {{4, 5, 6, 7}, {3, 1, 4, 1}}};
+  std::vector<TEulerCycle> expected = cycles;
+  TMergeTally tally;
+  ReferenceMerge(expected, tally);
+  EXPECT_EQ(tally.repeated, 1);
+  MergeEulerCycles(cycles, 4);
+  for (const std::vector<TEulerCycle>& merged : {expected, cycles}) {
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].links, (std::vector<std::int32_t>{1, 2, 6, 7, 4, 5, 3}));
+    EXPECT_EQ(merged[0].nodes, (std::vector<std::int32_t>{2, 1, 4, 1, 3, 1, 1}));
   }
 }
 
@@ -55,7 +110,9 @@
   // Few nodes: long chains of merges; many nodes: some walks stay apart.
   const TShape shapes[] = {{2, 6, 3}, {5, 12, 6}, {12, 25, 5}, {40, 30, 8}, {200, 60, 4}};
   std::int32_t entry = 0;
+  int apart = 0;  // rounds that leave more than one walk
   for (const TShape& shape : shapes) {
+    TMergeTally tally;
     for (int round = 0; round < 150; ++round) {
       std::vector<TEulerCycle> cycles(1 + rng() % static_cast<unsigned>(shape.cycles));
       for (TEulerCycle& c : cycles) {
@@ -66,7 +123,8 @@
         }
       }
       std::vector<TEulerCycle> expected = cycles;
-      ReferenceMerge(expected);
+      ReferenceMerge(expected, tally);
+      if (expected.size() > 1) ++apart;
       MergeEulerCycles(cycles, shape.nodes);
       ASSERT_EQ(cycles.size(), expected.size()) << shape.nodes << " nodes, round " << round;
       for (std::size_t c = 0; c < cycles.size(); ++c) {
@@ -74,7 +132,11 @@
         ASSERT_EQ(cycles[c].nodes, expected[c].nodes) << shape.nodes << " nodes, round " << round;
       }
     }
+    // Without these patterns the comparison above would prove little.
+    EXPECT_GT(tally.repeated, 0) << shape.nodes << " nodes";
+    EXPECT_GT(tally.through, 0) << shape.nodes << " nodes";
   }
+  EXPECT_GT(apart, 0);
 }
 
 // Many insertions at one place use up the room between two order labels; the walk is then
@@ -94,7 +156,13 @@
   cycles.push_back({{entry + 1, entry + 2, entry + 3}, {own(60), own(150), 2}});
   cycles.push_back({{entry + 4, entry + 5}, {own(100), own(190)}});
   std::vector<TEulerCycle> expected = cycles;
-  ReferenceMerge(expected);
+  TMergeTally tally;
+  ReferenceMerge(expected, tally);
+  // Of the 200 walks through node 1 all but the first find it repeated; only the last walk of
+  // all has no node in common with the walk at the start.
+  EXPECT_EQ(tally.merges, 202);
+  EXPECT_EQ(tally.repeated, 199);
+  EXPECT_EQ(tally.through, 1);
   MergeEulerCycles(cycles, own(200));
   ASSERT_EQ(cycles.size(), 1u);
   EXPECT_EQ(cycles[0].links, expected[0].links);
